The tiling test passes the same period for both directions in each call it makes, so a `tile` that mixed up its horizontal and vertical periods would still pass. The test should also cover tilings whose two periods differ, including with a one-pixel offset along either axis and with copies that overlap along a single axis. Existing checks stay as they are.

`CKRBmp32::tile` takes two separate periods, `px` and `py`, but the `run` lambda in this test accepts a single `p` and passes `fx(p)` for both. The calls for unusable tiles further down also pass `fx(1)` twice. Nothing here can therefore tell the two arguments apart. An implementation that stepped columns by `py` and rows by `px` would produce the same 8 by 8 result for `run(0, 0, 3)` and `run(0, 0, 1)`.

The lambda needs to accept two periods, but the existing calls read well with one. A default argument cannot refer to another parameter, so `py` cannot simply default to `p`. Repeating the period in each old call would alter checks that have no need to change. I prefer to give the existing body both periods under the name `run_xy`, and to let `run` forward its one period twice. The old calls then keep their text and their meaning, and the filler 9 still marks skipped pixels for both helpers.

For the new cases I use a small table of offsets and periods, with the expected value worked out per pixel. Subtracting the offset from the coordinate and taking the remainder by the period gives the position inside one period. The tile fills positions 0 and 1 along each axis, and anything further is a gap that keeps 9. With periods 3 and 4 and no offset, pixel (3, 0) starts the second copy and must be 1. If the periods were exchanged, that pixel would be at position 3 of a period of 4 and would stay 9, so the mistake becomes visible. With equal periods of 3, the pixel is 1 either way. The pair 5 and 2 adds a direction in which copies touch without a gap.

The offsets in the table are 0 or -1. This keeps the left operand of the remainder non-negative, so the formula needs no correction for C++'s signed remainder. It also checks a vertical shift by less than a period: with offset -1 in y and periods 3 and 4, row 0 must begin with 3, the first pixel of the tile's second row. The existing call `run(-1, 0, 3)` checks such a shift only along x.

Overlap deserves its own checks, because the table's formula assumes that copies do not cover each other. `tile` lets later copies win. With periods 3 and 1, each row is therefore overwritten by the first row of the next copy, and every row reads 1, 2, 9 repeated. With periods 1 and 3, the first column wins instead, so whole rows read 1, then 3, then the filler 9. I leave out fractional and mixed sub-pixel periods: the existing check only settles the case where both periods are below half a pixel, and how `tile` treats one small period beside a normal one would still have to be checked.

@@ -305,15 +305,17 @@
 TEST(Tile, RepeatsWithGapsOverlapsAndWrappedOffsets) {
   CKRBmp32 tile(2, 2);
   for (int i = 0; i < 4; ++i) std::memset(tile.bits + 4 * i, 1 + i, 4);  // pixel values 1..4
-  auto run = [&](double x, double y, double p) {
+  auto run_xy = [&](double x, double y, double px, double py) {
     CKRBmp32 d(8, 8);
     // The filler 9 shows which pixels the tiling skips.
     std::memset(d.bits, 9, 256);
-    EXPECT_EQ(d.tile(&tile, fx(x), fx(y), fx(p), fx(p)), 1);
+    EXPECT_EQ(d.tile(&tile, fx(x), fx(y), fx(px), fx(py)), 1);
     std::vector<std::vector<int>> r;
     for (int yy = 0; yy < 8; ++yy) r.push_back(row(d, yy));
     return r;
   };
+  // The same period along both axes.
+  auto run = [&](double x, double y, double p) { return run_xy(x, y, p, p); };
   const auto base = run(0, 0, 3);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -328,6 +330,28 @@
   EXPECT_EQ(run(-1, 0, 3)[0], (std::vector<int>{2, 9, 1, 2, 9, 1, 2, 9}));
   // Period 1: each copy overwrites the previous one's second column.
   for (const auto& r : run(0, 0, 1)) EXPECT_EQ(r, std::vector<int>(8, 1));
+  // Equal periods would hide an exchange of the two axes, so here they differ. The offsets are 0
+  // or -1, which keeps the remainders below from going negative.
+  struct Case {
+    int x, y, px, py;
+  } cases[] = {{0, 0, 3, 4}, {0, 0, 5, 2}, {-1, 0, 4, 3}, {0, -1, 3, 4}};
+  for (const Case& c : cases) {
+    const auto got = run_xy(c.x, c.y, c.px, c.py);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // Position within one period; the tile fills the first two along each axis.
+        const int u = (x - c.x) % c.px, v = (y - c.y) % c.py;
+        const int want = (u >= 2 || v >= 2) ? 9 : 1 + v * 2 + u;
+        EXPECT_EQ(got[y][x], want) << c.px << "/" << c.py << " at " << x << "," << y;
+      }
+  }
+  // Copies that overlap along one axis only: the tile's first row or column wins there, and the
+  // other axis keeps its gaps.
+  for (const auto& r : run_xy(0, 0, 3, 1))
+    EXPECT_EQ(r, (std::vector<int>{1, 2, 9, 1, 2, 9, 1, 2}));
+  const auto bands = run_xy(0, 0, 1, 3);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(bands[y], std::vector<int>(8, y % 3 == 2 ? 9 : 1 + (y % 3) * 2)) << y;
   // Periods below half a pixel draw nothing; unusable tiles return 0.
   EXPECT_EQ(run(0, 0, 0.25), std::vector<std::vector<int>>(8, std::vector<int>(8, 9)));
   CKRBmp32 d(2, 2);
